The HID read checks compare the return value and the buffer. A read that times out returns 64 just as a delivered report does, so a report that repeats the buffer's bytes looks the same as no report. Let the HID read checks also state whether a report was delivered. Cover that distinction for reports around the 64-byte cut, refused reports, different time-outs, refused calls and a second device's reader. Also pin how many reports stay queued as growing bursts are read, so that a lost or invented report fails a test.

The HID checks in this test file rest on two small helpers. ReadHid performs a read into an 80-byte buffer prefilled with a fill byte and returns a TRead, which today is a pair of the result and the buffer. Got builds the expected TRead from the bytes that should have come. An empty vector passed to Got means a time-out.

The weakness is in what that pair can express. Got always puts 64 in the first half, because the transport returns 64 both when a report came and when the wait ended without one. Only the buffer is left to separate the two outcomes, and it does so only if the report's bytes differ from what the buffer already held.

Take a report of 64 bytes, all 0xEE, read into the default buffer, which is also filled with 0xEE. Today the expected value for the delivered report is 64 with 80 bytes of 0xEE, and the expected value for a time-out is exactly the same. A transport that threw the report away and let the read time out would satisfy the check. With the delivery flag included, the two values become 64, true and the buffer against 64, false and the same buffer, so they no longer compare equal.

The communicator already publishes the missing fact through LastHidReadDelivered, which its header describes as false after a time-out. This matters beyond the tests, because the header also says that the protocol above relies on the odd return of 64. The flag is the only direct way to know what happened, so it deserves to be checked on the ordinary reads and not just at a few chosen points.

I put the flag into TRead itself instead of adding an assertion after each call. The existing comparisons between ReadHid and Got then become stricter without being rewritten, and a future test gets the check by using the helper. Got can derive the expected flag from its argument: bytes mean delivered, no bytes mean a time-out. It has to do that before resizing the vector, since the vector is never empty afterwards.

For the type I choose std::tuple over a named struct. The pair it replaces compares and prints through googletest without extra code, and a tuple keeps both properties. A struct would need an equality operator and a printer to give equally readable failures. The comment above the alias says what the three elements are, and the code needs the tuple header. I include the algorithm header too, because the new length check uses std::min.

Assertions that name the flag directly, such as the one on comA after its time-out, overlap with the stricter helper. I leave them in place. They cost nothing, they give a failure that names the flag, and removing checks is not the point of this work.

The new cases need full control over what arrives and no real waiting, so I base them on CMtScriptedHidDevice under a virtual clock. A small fixture named HidDelivery opens the device and holds the clock. I also want one case over the real hidraw port, because the scripted device bypasses it. There the peer sends 64 bytes of 37 into a buffer filled with 37, and the read has to count as delivered.

Length is the first edge to pin. I read reports of 1, 63, 64, 65 and 4096 bytes, which puts a value directly on each side of the 64-byte cut. Each length runs twice: once with counting bytes, which shows where the copy stops, and once with bytes equal to the fill, where only the flag can show delivery. For a 65-byte report, the expected buffer holds the first 64 bytes, and the remaining 16 bytes of the 80 keep the fill. A further read then times out and must report false, so a flag left over from the previous delivery is caught.

Refused input is the second edge. A report from another device, a report with an error result and an empty report should each leave the read undelivered when they arrive alone. I deliver one good report before each of them, so the flag starts as true and has to be cleared. The read must also last its full 500 ms on the virtual clock, which shows that a refused report does not end the wait early, and nothing may stay queued.

The flag also has to follow each read whatever time-out the caller passes. I alternate a delivered report and a time-out for 1, 500 and 20000 ms, and compare the elapsed ticks with the time-out. I leave 0 out: whether a wait of no length still picks up a waiting report is a separate question, and it would still have to be checked for the scripted device.

The queue needs larger numbers than it gets now. The present rounds put in 11 reports each time, so they check order but never how many remain, and after the first round they probably cause no further growth of the ring. I use bursts of 1, 3, 20 and 150 on one communicator. The third burst starts with first byte 4, and after its first read 19 reports must remain. The header of the scripted device says that a wait delivers everything queued, so the whole burst should move over in one wait, and the later reads should take no time. All 174 first bytes are distinct, so a swapped or repeated report shows. The rounds of 11 gain the same count, from 10 down to 0.

Two existing tests get small additions. The loop that passes null buffers now also requires the flag to stay false, closed and open alike, since a refused call hands over nothing; as far as I know, that communicator has delivered no report by then. The test with two devices checks, after comB has received its report, that comA still reports no delivery and that neither communicator has anything queued. That catches state shared by mistake between communicators, which a check made only before comB reads would miss.

All of this states behaviour that the headers already promise, so I expect no change to the transport. The one inference I lean on is that a read takes a queued report before it starts a wait. The header says that queued reports go to the next read, and the unchanged clock across each burst pins exactly that.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "HidrawDevice.h"
 #include "MtDevCtrlInterface.h"
@@ -53,19 +55,22 @@
     return v;
 }
 
-using TRead = std::pair<int, std::vector<uint8_t>>;
-
-// A HID read into an 80-byte buffer filled with `fill`: its result and the buffer after it.
+// A HID read's result, whether it handed over a report, and the buffer after it. A time-out
+// returns 64 as a report does, so the flag alone shows a report that repeats the buffer's bytes.
+using TRead = std::tuple<int, bool, std::vector<uint8_t>>;
+
+// A HID read into an 80-byte buffer filled with `fill`.
 TRead ReadHid(CMtDevCommunicator& com, unsigned timeoutMs, uint8_t fill = 0xEE) {
     std::vector<uint8_t> buffer(80, fill);
     const int result = com.ReadHidDevCom(buffer.data(), timeoutMs);
-    return {result, buffer};
+    return {result, com.LastHidReadDelivered(), buffer};
 }
 
 // What that read gives when `bytes` came (none: a time-out).
 TRead Got(std::vector<uint8_t> bytes, uint8_t fill = 0xEE) {
+    const bool delivered = !bytes.empty();
     bytes.resize(80, fill);
-    return {64, bytes};
+    return {64, delivered, bytes};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,6 +132,9 @@
     // A report arriving after the time-out waits in the queue for the next read.
     Peer().Send(Filled(64, 9));
     EXPECT_EQ(ReadHid(Com(), 1000), Got(Filled(64, 9)));
+    // A report that repeats the buffer's bytes is delivered, not a time-out.
+    Peer().Send(std::vector<uint8_t>(64, 37));
+    EXPECT_EQ(ReadHid(Com(), 1000, 37), Got(std::vector<uint8_t>(64, 37), 37));
 
     shutdown(Peer().peer, SHUT_RDWR);
     EXPECT_EQ(ReadHid(Com(), 60000, 27), Got({}, 27));  // would hang for a minute
@@ -154,6 +162,7 @@
         }
         EXPECT_EQ(Com().ReadHidDevCom(nullptr, 10), MTDEV_COM_NULLPTR);
         EXPECT_EQ(Com().WriteHidDevCom(nullptr, 10), MTDEV_COM_NULLPTR);
+        EXPECT_FALSE(Com().LastHidReadDelivered()) << "a refused read hands over nothing";
     }
     Com().CloseDevCom();
     EXPECT_EQ(Com().ReadHidDevCom(buffer.data(), 10), MTDEV_COM_NOT_OPENED);
@@ -176,10 +185,93 @@
     EXPECT_EQ(ReadHid(comA, kShortMs), Got({}));
     EXPECT_FALSE(comA.LastHidReadDelivered());
     EXPECT_EQ(ReadHid(comB, 1000), Got(Filled(64, 0x42)));
+    // B's delivery leaves A as it was.
+    EXPECT_FALSE(comA.LastHidReadDelivered());
+    EXPECT_EQ(comA.HidQueuedReports(), 0u);
+    EXPECT_EQ(comB.HidQueuedReports(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
 // What the input callback keeps (scripted device, which can lie about sender and result)
+
+class HidDelivery : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_com.OpenHidDevCom(&m_path)); }
+
+    TVirtualClock m_clock;
+    TScopedClock m_scoped{m_clock};
+    CMtScriptedHidDevice m_device;
+    TMACDEVICEPATH m_path{&m_device, nullptr, MTDEV_TYPE_HID};
+    CMtDevCommunicator m_com;
+};
+
+// Verify the cut on both sides of 64 bytes, and that a report of any of these lengths counts as
+// delivered even when it repeats the buffer's bytes, while the time-out after it does not.
+TEST_F(HidDelivery, LengthsAroundTheCutAreToldFromTimeOut) {
+    for (size_t length : {1u, 63u, 64u, 65u, 4096u}) {
+        SCOPED_TRACE(length);
+        const size_t kept = std::min<size_t>(length, 64);
+        m_device.QueueInput({Filled(length, 7)});
+        EXPECT_EQ(ReadHid(m_com, 500), Got(Filled(kept, 7)));
+        m_device.QueueInput({std::vector<uint8_t>(length, 0xEE)});
+        EXPECT_EQ(ReadHid(m_com, 500), Got(std::vector<uint8_t>(kept, 0xEE)));
+        EXPECT_EQ(ReadHid(m_com, 500), Got({}));
+    }
+}
+
+// Verify that a foreign, a failed and an empty report, each alone after a good one, leave the
+// read undelivered, waiting its whole time-out, and nothing queued.
+TEST_F(HidDelivery, RefusedReportAloneIsNoDelivery) {
+    const TScriptedInput refused[] = {
+        {Filled(64, 1), kMtHidSuccess, true},
+        {Filled(64, 2), kMtHidError, false},
+        {{}, kMtHidSuccess, false},
+    };
+    int index = 0;
+    for (const TScriptedInput& input : refused) {
+        SCOPED_TRACE(index++);
+        m_device.QueueInput({Filled(64, 3)});
+        EXPECT_EQ(ReadHid(m_com, 500), Got(Filled(64, 3)));
+        m_device.QueueInput({input.bytes, input.result, input.foreign});
+        const unsigned long before = TGetTickCount();
+        EXPECT_EQ(ReadHid(m_com, 500), Got({}));
+        EXPECT_EQ(TGetTickCount() - before, 500u);
+        EXPECT_EQ(m_com.HidQueuedReports(), 0u);
+    }
+}
+
+// Verify that the flag follows each read in turn, whatever time-out the caller gives, and that
+// only the read without a report spends it.
+TEST_F(HidDelivery, FlagFollowsEachReadWhateverItsTimeOut) {
+    for (unsigned timeoutMs : {1u, 500u, 20000u}) {
+        SCOPED_TRACE(timeoutMs);
+        m_device.QueueInput({Filled(64, 50)});
+        const unsigned long before = TGetTickCount();
+        EXPECT_EQ(ReadHid(m_com, timeoutMs), Got(Filled(64, 50)));
+        EXPECT_EQ(TGetTickCount() - before, 0u);
+        EXPECT_EQ(ReadHid(m_com, timeoutMs), Got({}));
+        EXPECT_EQ(TGetTickCount() - before, timeoutMs);
+    }
+}
+
+// Verify that one wait takes in a whole burst, that the reads after it empty the queue one by
+// one without waiting, and that each larger burst keeps its order.
+TEST_F(HidDelivery, GrowingBurstsAreQueuedWholeAndReadWithoutWaiting) {
+    int next = 0;
+    for (int burst : {1, 3, 20, 150}) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < burst; ++i) {
+            m_device.QueueInput({Filled(64, static_cast<uint8_t>(next + i))});
+        }
+        const unsigned long before = TGetTickCount();
+        for (int left = burst - 1; left >= 0; --left, ++next) {
+            ASSERT_EQ(ReadHid(m_com, 500), Got(Filled(64, static_cast<uint8_t>(next))));
+            ASSERT_EQ(m_com.HidQueuedReports(), static_cast<size_t>(left));
+        }
+        EXPECT_EQ(TGetTickCount() - before, 0u);
+    }
+    EXPECT_EQ(ReadHid(m_com, 500), Got({}));
+}
 
 // Verify foreign, failed and empty reports are dropped (a foreign one alone times out), and the
 // queue keeps any number of reports in order.
@@ -207,6 +299,7 @@
         for (int i = 0; i < 11; ++i) device.QueueInput({Filled(64, static_cast<uint8_t>(next + i))});
         for (int i = 0; i < 11; ++i) {
             ASSERT_EQ(ReadHid(com, 500), Got(Filled(64, static_cast<uint8_t>(next + i))));
+            ASSERT_EQ(com.HidQueuedReports(), static_cast<size_t>(10 - i));
         }
     }
 }
